The Win32 XML tests pin down too little of how a failed read or parse ends. A handler failure is tried only at the start of one element, and the SAX readers see only two failure codes from a source. A successful parse with the same reader is checked once, after all the failures.

Please cover a handler that refuses or runs out of memory at each recorded event, and from a URL too. Cover more source codes, failures at the first read and later, the stream's own record of its failure, a DOM load whose source runs out of memory, and reader reuse after these SAX failures.

The test `TheParseEndsWithTheFailuresOwnCode` puts six failures into one body and shares one reader among them. The blocks cover a source that fails, a source that throws, a handler that refuses, a handler that throws and a mismatched document. Only after all of them does it parse `<ok/>` and expect success. The idea is right, but each area is sampled at one or two points, and several of the port's promises go unchecked.

The largest gap is the handler. Both handler blocks set `refuseAt` to `"start |b"`, so only `startElement` ever fails. The port says that a false answer fails the parse, without limiting that to one callback. The adapter probably has a separate COM method for each callback, so a forgotten result check or a missing catch in `characters` or `endElement` would pass these tests. Each callback that `SaxRecorder` can fail needs its own trial.

I want one document that produces every kind of event the recorder can refuse. `<a><b/><p:c xmlns:p="urn:p">x</p:c></a>` gives nine lines: the document start, two plain starts with their ends, a prefix mapping, a prefixed start, a text and a prefixed end. It keeps the empty `<b/>` after the root's start, so the case tested today remains among the new ones. The text is a single character, so a reader has no way to split it.

The test first parses this document without any failure and asserts the full event list. After that it walks the list, sets `refuseAt` to each line in turn, and runs it once refusing and once throwing. The expected events are the list up to and including the failed line. This is stronger than looking at `events.back()`, because it also catches a missing or repeated event earlier in the parse.

Take `"text x"` as an example. The present lines never refuse it, so a reader that ignored a false answer from `characters` would go unnoticed. In the new test the parse must return `hresult::Fail`, and the recorder must hold exactly seven lines ending in `"text x"`. With `throwInstead` set, the events are the same seven and the code is `hresult::OutOfMemory`.

`SaxRecorder` matches `refuseAt` as a prefix of the event line, so a short value could trip on an earlier event. Using the whole line from the expected list avoids that, because none of the nine lines is a prefix of another. I also set `recordDeclarations` to false. Readers may or may not list namespace declarations among the attributes, and that difference has nothing to do with failures.

For sources, the present SAX blocks try `error::ReadFault` after ten bytes and `hresult::InvalidArg` after three. I replace them with a table of five codes crossed with three texts: an empty one, `<a>` and `<a><b>text`. The empty text makes the very first read fail, which is a different moment for a reader than a failure in the middle of a document. The two existing combinations are both in that product, with the same four-byte pieces.

For `error::AccessDenied` with the empty text, the parse must return `error::AccessDenied` itself and not the HRESULT that the stream hands to the component. The stream test already shows that the two differ, since its `Read` answers `0x80070005` for that code. The port promises the byte source's own code when a read fails, so this is a fair expectation. I do not assert which events arrive before a source failure, because a reader may buffer input before it reports anything.

The stream object deserves the same care at its own level. In `AFailingSourceIsTheStreamsFailure` the source has no text, so failure always comes on the first read. I add a second stream whose source holds `<a/>` and then fails. The first read must return `S_OK` with four bytes and leave `sourceFailure()` at `error::Success`. The second must return the expected HRESULT, set the count to 0 and record the source's code. The buffer is also four bytes, so the test does not depend on whether `Read` fills a larger buffer from several source reads.

The other side of `sourceFailure()` is that it stays 0 when no source read has failed. I check it after the end of the input has been reached, and again after the unsupported methods have answered `E_FAIL`. Both follow from the declared meaning of the accessor. A stream that confused the end of input, or a refused `Write`, with a source failure would make the port report the wrong reason for a failed parse.

Reader reuse is worth more than one success at the end. Today the only successful parse comes after the mismatched document, so a reader left damaged by an earlier failure might be repaired by the parses in between. A small helper on the fixture parses `<ok/>` and compares all three events, and it also requires that no problem is reported. The tests call it after each SAX failure. It is a function rather than repeated lines, so each test stays readable.

I split the long test by cause: failing sources, a source out of memory, a failing handler and mismatched tags. Keeping one body and adding loops to it would hide which cause broke, and an early `ASSERT` would stop unrelated cases. The label "a document cut off inside an element" also goes, because `<a><b>x</a>` is not cut off: its end tag closes the wrong element. The new test name says so, and `<a></b>` joins it as a second document of the same kind. The checks on the problem's kind, message and line stay as they are.

The URL path also needs handler failures. `parseUrl` lets the reader fetch its own input, so no `PieceSource` is involved, and its result may travel through different code in the component. A new test writes a small file, fails the handler at `"start |b"` in both ways, and expects the same codes as for a byte source. The missing-file case additionally ends with a check that the reader can still parse.

For the DOM document I add only a source that throws `std::bad_alloc`, and expect `load` to return false. That needs the throwing source in more than one test, so it moves out of its local block to a named struct near the fixture. I leave out what `documentElement()` gives after a failed load, because the port does not state it. The expectations rest on the port's documented results and on what the existing checks already establish, but the suite still has to be run under Wine and on Windows to confirm them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -22,6 +23,11 @@
 
 using win32::ComPtr;
 using win32::StreamAdapter;
+
+// A source that runs out of memory at its first read.
+struct ExhaustedSource final : XmlByteSource {
+  ErrorCode read(void*, std::size_t, std::size_t&) override { throw std::bad_alloc(); }
+};
 
 // Each test stays in the apartment for its length.
 class Win32Xml : public ::testing::Test {
@@ -72,6 +78,8 @@
   EXPECT_EQ(read, 0u);
   // A null count pointer is accepted, and the end is still reported as S_FALSE.
   EXPECT_EQ(stream->Read(buffer, sizeof buffer, nullptr), S_FALSE);
+  // Reaching the end is no failure of the source.
+  EXPECT_EQ(stream->sourceFailure(), error::Success);
 
   ULARGE_INTEGER position{};
   STATSTG stat{};
@@ -89,6 +97,8 @@
   EXPECT_EQ(stream->Stat(&stat, 0), E_FAIL);
   EXPECT_EQ(stream->Clone(&clone), E_FAIL);
   EXPECT_EQ(clone, nullptr);
+  // Nor are the refusals: the source was not asked.
+  EXPECT_EQ(stream->sourceFailure(), error::Success);
 
   // The count goes up and down with each reference; the last one frees it.
   EXPECT_EQ(stream->AddRef(), 2u);
@@ -118,6 +128,19 @@
     EXPECT_EQ(stream->Read(buffer, sizeof buffer, &read), c.stream);
     EXPECT_EQ(read, 0u);
     EXPECT_EQ(stream->sourceFailure(), c.source);
+
+    // The same failure after one buffer of text: the text still arrives whole, and the failure is
+    // told by the read that meets it, not before.
+    PieceSource laterSource("<a/>", sizeof buffer, c.source);
+    ComPtr<StreamAdapter> later(StreamAdapter::create(&laterSource));
+    EXPECT_EQ(later->Read(buffer, sizeof buffer, &read), S_OK);
+    ASSERT_EQ(read, 4u);
+    EXPECT_EQ(std::string(buffer, read), "<a/>");
+    EXPECT_EQ(later->sourceFailure(), error::Success);
+    read = 99;
+    EXPECT_EQ(later->Read(buffer, sizeof buffer, &read), c.stream);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(later->sourceFailure(), c.source);
   }
   // A stream made without a source fails its reads with E_FAIL.
   ComPtr<StreamAdapter> detached(StreamAdapter::create(nullptr));
@@ -139,6 +162,17 @@
                                   : components.createSystemSaxReader(out);
     EXPECT_EQ(created, error::Success) << std::hex << created;
     return out;
+  }
+
+  // Whatever a test did to the reader before, it is good for another parse.
+  static void expectParsesAgain(XmlSaxReader& reader) {
+    SCOPED_TRACE("another parse with the same reader");
+    PieceSource source("<ok/>", 4096);
+    SaxRecorder handler;
+    EXPECT_EQ(reader.parse(source, handler), error::Success);
+    const std::vector<std::string> expected = {"document", "start |ok|ok", "end |ok|ok"};
+    EXPECT_EQ(handler.events, expected);
+    EXPECT_TRUE(handler.problems.empty());
   }
 };
 
@@ -212,57 +246,83 @@
   EXPECT_EQ(handler.text, u"\u00E9\u20ACx");
 }
 
-TEST_P(Win32SaxReaders, TheParseEndsWithTheFailuresOwnCode) {
-  const auto reader = this->reader();
-  ASSERT_NE(reader, nullptr);
+// The parse returns the source's code unchanged, whether the first read fails or a later one.
+TEST_P(Win32SaxReaders, AFailingSourceEndsTheParseWithItsOwnCode) {
+  const auto reader = this->reader();
+  ASSERT_NE(reader, nullptr);
+  const ErrorCode failures[] = {error::AccessDenied, error::ReadFault, hresult::InvalidArg,
+                                hresult::Fail, hresult::OutOfMemory};
+  for (const ErrorCode failure : failures) {
+    // Four-byte pieces cover the text, then the next read fails.
+    for (const char* text : {"", "<a>", "<a><b>text"}) {
+      SCOPED_TRACE(std::string("code ") + std::to_string(failure) + " after '" + text + "'");
+      PieceSource source(text, 4, failure);
+      SaxRecorder handler;
+      EXPECT_EQ(reader->parse(source, handler), failure);
+      expectParsesAgain(*reader);
+    }
+  }
+}
+
+// An exception thrown by the source must end the parse with hresult::OutOfMemory instead of
+// escaping it.
+TEST_P(Win32SaxReaders, ASourceOutOfMemoryEndsTheParse) {
+  const auto reader = this->reader();
+  ASSERT_NE(reader, nullptr);
+  ExhaustedSource source;
+  SaxRecorder handler;
+  EXPECT_EQ(reader->parse(source, handler), hresult::OutOfMemory);
+  expectParsesAgain(*reader);
+}
+
+// Whichever event the handler fails at, by refusing it or by running out of memory, is the last
+// one it is told.
+TEST_P(Win32SaxReaders, TheParseStopsAtTheEventTheHandlerFails) {
+  const auto reader = this->reader();
+  ASSERT_NE(reader, nullptr);
+  const std::string document = "<a><b/><p:c xmlns:p=\"urn:p\">x</p:c></a>";
+  const std::vector<std::string> all = {
+      "document",
+      "start |a|a",
+      "start |b|b",
+      "end |b|b",
+      "prefix p=urn:p",
+      "start urn:p|c|p:c",
+      "text x",
+      "end urn:p|c|p:c",
+      "end |a|a",
+  };
   {
-    SCOPED_TRACE("a source that fails after some bytes");
-    // Four-byte pieces cover the text, then the next read fails with ReadFault, which the parse
-    // must return unchanged.
-    PieceSource source("<a><b>text", 4, error::ReadFault);
+    SCOPED_TRACE("a handler that accepts everything");
+    PieceSource source(document, 4096);
     SaxRecorder handler;
-    EXPECT_EQ(reader->parse(source, handler), error::ReadFault);
-  }
-  {
-    SCOPED_TRACE("a source that fails with a failure code of its own");
-    PieceSource source("<a>", 4, hresult::InvalidArg);
-    SaxRecorder handler;
-    EXPECT_EQ(reader->parse(source, handler), hresult::InvalidArg);
-  }
-  {
-    SCOPED_TRACE("a source that runs out of memory");
-    // An exception thrown by the source must end the parse with hresult::OutOfMemory instead of
-    // escaping it.
-    struct Exhausted final : XmlByteSource {
-      ErrorCode read(void*, std::size_t, std::size_t&) override { throw std::bad_alloc(); }
-    } source;
-    SaxRecorder handler;
-    EXPECT_EQ(reader->parse(source, handler), hresult::OutOfMemory);
-  }
-  {
-    SCOPED_TRACE("a handler that refuses an element");
-    PieceSource source("<a><b/><c/></a>", 4096);
-    SaxRecorder handler;
-    handler.refuseAt = "start |b";
-    // A refused event ends the parse with hresult::Fail.
-    EXPECT_EQ(reader->parse(source, handler), hresult::Fail);
-    // Nothing after the refused event.
-    EXPECT_EQ(handler.events.back(), "start |b|b");
-  }
-  {
-    SCOPED_TRACE("a handler that runs out of memory");
-    PieceSource source("<a><b/></a>", 4096);
-    SaxRecorder handler;
-    handler.refuseAt = "start |b";
-    // The handler throws at b's start instead of refusing it, which the parse reports as out of
-    // memory.
-    handler.throwInstead = true;
-    EXPECT_EQ(reader->parse(source, handler), hresult::OutOfMemory);
-  }
-  {
-    SCOPED_TRACE("a document cut off inside an element");
-    // The closing tag of a does not match the open b, so the reader must report a fatal problem.
-    PieceSource source("<a><b>x</a>", 4096);
+    handler.recordDeclarations = false;
+    ASSERT_EQ(reader->parse(source, handler), error::Success);
+    ASSERT_EQ(handler.events, all);
+  }
+  for (auto last = all.begin(); last != all.end(); ++last) {
+    for (const bool throws : {false, true}) {
+      SCOPED_TRACE((throws ? "out of memory at " : "refused at ") + *last);
+      PieceSource source(document, 4096);
+      SaxRecorder handler;
+      handler.recordDeclarations = false;
+      handler.refuseAt = *last;
+      handler.throwInstead = throws;
+      EXPECT_EQ(reader->parse(source, handler), throws ? hresult::OutOfMemory : hresult::Fail);
+      // Everything up to the failed event, and nothing after it.
+      EXPECT_EQ(handler.events, std::vector<std::string>(all.begin(), last + 1));
+      expectParsesAgain(*reader);
+    }
+  }
+}
+
+TEST_P(Win32SaxReaders, AnEndTagOfTheWrongElementIsAFatalProblem) {
+  const auto reader = this->reader();
+  ASSERT_NE(reader, nullptr);
+  for (const char* text : {"<a><b>x</a>", "<a></b>"}) {
+    SCOPED_TRACE(text);
+    // The end tag does not match the element still open.
+    PieceSource source(text, 4096);
     SaxRecorder handler;
     // The code is the reader's own (Wine's says no more than E_FAIL).
     EXPECT_NE(reader->parse(source, handler), error::Success);
@@ -270,12 +330,8 @@
     EXPECT_EQ(handler.problems.front().kind, XmlSaxHandler::Problem::FatalError);
     EXPECT_FALSE(handler.problems.front().message.empty());
     EXPECT_GE(handler.problems.front().line, 1);
-  }
-  // The reader is good for another parse after all that.
-  PieceSource source("<ok/>", 4096);
-  SaxRecorder handler;
-  EXPECT_EQ(reader->parse(source, handler), error::Success);
-  EXPECT_EQ(handler.events.back(), "end |ok|ok");
+    expectParsesAgain(*reader);
+  }
 }
 
 TEST_P(Win32SaxReaders, AUrlIsReadByTheReaderItself) {
@@ -294,6 +350,27 @@
   const std::string nowhere = folder.path("missing.xml");
   EXPECT_NE(reader->parseUrl(std::u16string(nowhere.begin(), nowhere.end()), missing),
             error::Success);
+  expectParsesAgain(*reader);
+}
+
+// A handler's failure gives the same codes when the reader fetches the document itself.
+TEST_P(Win32SaxReaders, AHandlerFailureEndsTheParseOfAUrl) {
+  TemporaryFolder folder;
+  const std::string path = folder.path("doc.xml");
+  writeFile(path, "<a><b/><c/></a>");
+  const auto reader = this->reader();
+  ASSERT_NE(reader, nullptr);
+  const std::u16string url(path.begin(), path.end());
+  const std::vector<std::string> expected = {"document", "start |a|a", "start |b|b"};
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "out of memory" : "refused");
+    SaxRecorder handler;
+    handler.refuseAt = "start |b";
+    handler.throwInstead = throws;
+    EXPECT_EQ(reader->parseUrl(url, handler), throws ? hresult::OutOfMemory : hresult::Fail);
+    EXPECT_EQ(handler.events, expected);
+    expectParsesAgain(*reader);
+  }
 }
 
 // ---- the DOM document
@@ -401,6 +478,12 @@
     PieceSource source(c.text, 2, c.failure);
     EXPECT_FALSE(document->load(source));
   }
+  // A source that throws fails the load as well; the exception does not escape it.
+  SCOPED_TRACE("a source that runs out of memory");
+  std::unique_ptr<XmlDomDocument> document;
+  ASSERT_EQ(components.createDomDocument(document), error::Success);
+  ExhaustedSource source;
+  EXPECT_FALSE(document->load(source));
 }
 
 }  // namespace
